The check of the `--list-commands` table misses two faults: a command listed twice goes unnoticed, and so does the loss of an everyday command such as `info` or `set dpi`. Completion and manual pages are made from this table, so the test should catch both, and also a subcommand whose group is missing.

The parsing loop splits each line into four fields and stores them with `commands[fields[0]] = fields`. Because `commands` is a `std::map`, a second line with the same name silently replaces the first. The later `ASSERT_EQ(commands.count(...), 1u)` looks like a uniqueness check but cannot be one, since `count` on a map is only 0 or 1. If the table held `kelvctl dump` twice, first with `-h,--help` and then with `-h,--help --json`, the present code would keep the second line and say nothing about the first.

The place to catch this is the point of insertion, where the offending line is still at hand. `emplace` reports whether the key was new, so `EXPECT_TRUE(commands.emplace(fields[0], fields).second)` fails on the second `kelvctl dump` and prints that line. The map then keeps the first entry instead of the last, which makes no difference for a table without repeats. I prefer this to a `std::multimap`, because the lookups by `commands["..."]` would no longer compile. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets one run show any further repeats.

For missing commands, I check a short list of names that a user types, from `info` and `list` to `set dpi-colour`. Only their presence is checked, not their option text, so adding an option to one of them does not break this test. Comparing the total number of lines would be shorter, but it would fail for every new command without saying which one is wrong.

The group check needs no names. It cuts each name at its last space and looks up what remains: `kelvctl set button` requires `kelvctl set`, which in turn requires `kelvctl`. A name without a space has no parent, so it must be `kelvctl` itself; a stray `dump` without the program's name therefore fails. The lookup uses `count` rather than `operator[]`, which would insert entries into the map while the loop walks it. The program should pass all of this as it stands, since the table is meant to hold one line per command.

@@ -472,8 +472,8 @@
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
         ASSERT_EQ(fields.size(), 4u) << line;
         EXPECT_FALSE(fields[3].empty()) << line;
-        // Stored by command name, so a later line with the same name would replace an earlier one.
-        commands[fields[0]] = fields;
+        // Stored by command name; a name that is there already means the table repeats a command.
+        EXPECT_TRUE(commands.emplace(fields[0], fields).second) << "listed twice: " << line;
     }
     const std::vector<std::string> expected[] = {
         {"kelvctl", "", ""},
@@ -501,6 +501,20 @@
     ASSERT_EQ(commands.count("kelvctl set button"), 1u);
     EXPECT_EQ(commands["kelvctl set button"][1], "-h,--help --profile=1|2");
     EXPECT_EQ(commands["kelvctl set button"][2], "BUTTON FUNCTION");
+    // Everyday commands must not drop out of the table; their options are not compared here.
+    for (const char* command : {"info", "list", "reset", "functions", "macro list", "macro show",
+                                "set rate", "set dpi", "set dpi-colour"}) {
+        EXPECT_EQ(commands.count(std::string("kelvctl ") + command), 1u) << command;
+    }
+    // A subcommand is listed along with its group, up to the program itself.
+    for (const auto& [name, fields] : commands) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) {
+            EXPECT_EQ(name, "kelvctl");
+            continue;
+        }
+        EXPECT_EQ(commands.count(name.substr(0, space)), 1u) << name;
+    }
 }
 
 }  // namespace
